When a page with many widgets appears, PressGuard records a turn for each widget shown. Each recording rescans the turns already held and repeatedly walks up parent chains, even for labels and buttons that have no children. That cost grows with the square of the number of widgets, and it falls on the GUI thread just as the page should paint. Please make recording a turn, and asking whether a widget is fresh, much cheaper for such pages. Which presses are swallowed, and for how long, must stay exactly as it is today.

The cost sits in `turned()`. The guard treats a widget that appears in a visible window as a turn, so a page made of many widgets probably makes one call per widget, with the children coming before the page itself, as the comment in `turned()` says. The work done per call therefore matters much more than it would for a single notification such as the navigator's when its route changes.

Today each call makes three passes over `m_turns`. `forgetOld()` tests every turn for a dead area or an expired time. The loop after it looks for a turn of the same moment that already covers `area`, calling `isAncestorOf` on each candidate. The final `erase_if` asks `area.isAncestorOf` about each remaining turn. The clock is also read twice, and the double-click interval is fetched from the style hints every time.

Take a form with 200 labels directly inside it, all shown within one millisecond, each turn covering children. When the last label arrives, `m_turns` holds 199 entries. The present code makes 199 ancestor walks in the covering loop and another 199 in `erase_if`, and every one of them fails. Over the 200 labels that is 39,800 walks, each climbing from a widget towards its window, and none of them can succeed because a label with no children contains nothing but itself.

That last fact gives the cheapest fix. A small helper, `holds`, compares the two widgets first and calls `isAncestorOf` only if the outer one has any children. `isAncestorOf` follows parent links, and a widget with a parent is in that parent's `children()`, so an empty list proves that the answer is no. A layout or an action in the list only means that the walk happens as before. For the 200 labels the walks drop from 39,800 to none. When the form arrives, its own pass still walks up from each label, which takes one step, and replaces them with a single turn.

The second saving comes from order. Turns are only ever appended with the current time, the clock is documented as monotonic, and `erase_if` keeps the order of what it leaves, so `m_turns` is sorted by `at`. Expired turns are then a prefix, and `forgetOld()` can stop at the first recent one. Turns of the present moment are a suffix, so the covering loop can run from the back and stop as soon as `at` differs from `now`. When the oldest turn already has the present time, nothing can have expired in a way that matters, so `turned()` skips `forgetOld()` along with its clock reading and its interval lookup.

I considered a hash set of areas, or an index keyed by widget, which would also remove the remaining linear pass. That needs new members in the class, and it would have to handle areas destroyed while they are recorded, which `QPointer` in a plain vector already does. The pass that remains in `erase_if` is a pointer comparison and a look at one child list per turn, so I accept it. I also rejected ignoring a child's Show event in the hope that its parent's follows, because a child can appear alone in a page that is already visible.

Dead areas need care. Until now `forgetOld()` removed every turn whose `QPointer` had been cleared, so the covering loop could dereference `turn.area` safely. With the prefix scan a dead entry may survive behind a recent one, so the loop must test the pointer first. `erase_if` now drops dead entries as it replaces turns, which keeps them from piling up while a page is rebuilt. `isFresh()` already tests the pointer and keeps doing so.

`isFresh()` gains from the same order. It can return false without touching the clock when there are no turns, and otherwise it scans from the newest and stops at the first expired turn. With an interval of 400 ms, turns at 1000 and 1100 and the time at 5000, it tests both entries today; afterwards it tests only the one at 1100 and answers false. At 1450 the turn at 1100 is 350 ms old and still counts, while the one at 1000 is 450 ms old and does not, in both versions.

The boundary has to stay put. A turn is forgotten today when `now - turn.at >= limit`, so the prefix ends at the first turn with `now - turn.at < limit`, the same comparison that `isFresh()` uses. A double-click interval of zero is the one odd case: turns of the same moment would now stay in the vector instead of being dropped at once, but `isFresh()` still rejects them because zero is not less than zero.

Existing checks on swallowed presses should hold unchanged. Worth pinning down with a controlled clock are a page whose child is deleted right after it appears, followed by another widget appearing at the same moment, and a turn queried just before and exactly at the interval. A form with many leaf widgets should also be fresh as a whole, including its labels. I would not assert on timings, since they would make the test depend on the machine.

@@ -61,6 +61,13 @@
     }
 }
 
+// Whether `inner` is `outer` or lies within it. Most widgets of a page that appears (labels,
+// buttons) have no children and hold only themselves: no walk up from `inner` is needed.
+bool holds(const QWidget& outer, const QWidget& inner)
+{
+    return &outer == &inner || (!outer.children().isEmpty() && outer.isAncestorOf(&inner));
+}
+
 bool takesText(const QWidget& widget)
 {
     return widget.testAttribute(Qt::WA_InputMethodEnabled);
@@ -132,7 +139,11 @@
 {
     const auto now = m_now();
     const auto limit = interval();
-    std::erase_if(m_turns, [&](const Turn& turn) { return !turn.area || now - turn.at >= limit; });
+    // The turns lie in the order they happened, by a clock that never goes back: the old ones
+    // come first. One whose area is gone may stay behind a recent one: turned() drops it.
+    const auto recent = std::find_if(m_turns.begin(), m_turns.end(),
+                                     [&](const Turn& turn) { return now - turn.at < limit; });
+    m_turns.erase(m_turns.begin(), recent);
 }
 
 void PressGuard::turned(QWidget& area)
@@ -144,15 +155,19 @@
 {
     if (m_heldKey != 0)
         m_heldKeyTurned = true;
-    forgetOld();
+    // This runs for every widget of a page that appears: while they all come at one moment,
+    // there is nothing old to look for.
     const auto now = m_now();
-    // a page shows its children before itself: one turn for the page covers them
-    for (const Turn& turn : m_turns)
-        if (turn.at == now && (turn.withChildren || !withChildren)
-            && (turn.area == &area || (turn.withChildren && turn.area->isAncestorOf(&area))))
+    if (!m_turns.empty() && m_turns.front().at != now)
+        forgetOld();
+    // a page shows its children before itself: one turn for the page covers them; the turns of
+    // this moment are the last ones
+    for (auto turn = m_turns.rbegin(); turn != m_turns.rend() && turn->at == now; ++turn)
+        if (turn->area && (turn->withChildren || !withChildren)
+            && (turn->area == &area || (turn->withChildren && holds(*turn->area, area))))
             return;
     std::erase_if(m_turns, [&](const Turn& turn) {
-        return turn.area == &area || (withChildren && area.isAncestorOf(turn.area));
+        return !turn.area || turn.area == &area || (withChildren && holds(area, *turn.area));
     });
     m_turns.push_back({&area, now, withChildren});
 }
@@ -211,12 +226,15 @@
 
 bool PressGuard::isFresh(const QWidget& widget) const
 {
+    if (m_turns.empty())
+        return false;
     const auto now = m_now();
     const auto limit = interval();
-    return std::any_of(m_turns.begin(), m_turns.end(), [&](const Turn& turn) {
-        return turn.area && now - turn.at < limit
-               && (turn.area == &widget || (turn.withChildren && turn.area->isAncestorOf(&widget)));
-    });
+    // the newest first: before a turn that is old lie only older ones
+    for (auto turn = m_turns.rbegin(); turn != m_turns.rend() && now - turn->at < limit; ++turn)
+        if (turn->area && (turn->area == &widget || (turn->withChildren && holds(*turn->area, widget))))
+            return true;
+    return false;
 }
 
 void PressGuard::noteShown(QWidget& widget)
